A set-up request for a flow id already in use takes the running flow down before the request has been checked. A request with an unknown layer, a bad address or a bad value therefore ends a working flow and puts nothing in its place. Later failures are uneven: after a failed listen, first hello or source start, the caller gets an error but the new flow stays behind with its socket open.

A refused request should leave the existing flow untouched. A set-up that fails after replacement has begun should leave no flow and no QoS marking. Status codes and log texts stay.

The weakness is one of ordering. `set_up` reads the request, looks up the entry that holds the flow id and calls `take_down` on it straight away. Only after that does it look at the layer, the peer address and the remaining values. Every refusal from there on comes too late for the old flow, because its socket is closed and its entry is blank.

Take flow 7 running in entry 1, and a new request for flow 7 whose layer word is 9. Today `take_down(1)` runs, entry 1 is picked again as free, the test `q.layer > uint32_t(AMB_LAYER_TCP)` is true, and the answer is `AMB_ERR_GENERAL`. The caller hears that the request was no good and has also lost flow 7. With the checks first, the answer is the same `AMB_ERR_GENERAL` and entry 1 carries on.

The second problem is what remains after a late failure. `connect_or_listen` calls `undo` on a failed connect only when the layer is TCP. A client on another layer whose `flow_connect` fails gets an error status while its entry keeps the flow id and the open socket. A failed listen returns `AMB_ERR_SOCKET` in the same way, and so does a source that cannot start. The comment above `undo` says that a failed set-up leaves nothing behind, and these paths do not honour it.

I want to split the work at the point where it becomes irreversible. The first half, `plan_set_up`, works out everything the request needs and changes no entry for good. The second half, `open_flow`, fills the entry and opens the socket. `set_up` joins them: plan, take the old flow down, open, and call `undo` in one place if opening fails. With a single cleanup point, a failure path added to `open_flow` later is covered as well.

The plan has to know which entry the flow will get while the old flow still sits in the table. Looking only for free entries would be wrong when the table is full, because the old entry is then the only one that can be used. So `entry_for_flow` takes the first entry that is free or is the old one. If the old flow is in entry 3 and entry 2 is free, the result is 2. If entries 1 and 2 are busy, it is 3. Both match what today's search finds after the take-down, so flows land in the same entries as before.

The layer check is the awkward part, because `setup_funct_ptrs` writes the operations into an entry. I could read `amb_layer_table` directly, but then I would have to repeat that function's decision about which layers the agent has, and the status might drift for some layer. I prefer to let it fill the chosen entry, copy the result into the plan and put the entry's own operations back. Its declaration says that it fills the entry's operations, so restoring `ops` should be enough. This also relies on nothing else using the entry between the two assignments, which probably holds because requests seem to be handled from a single loop.

The peer address is simpler. `set_address` takes a pointer to the address it fills, so it can write into the plan. The plan has to start zeroed, since an entry's `peer` is blank after a reset and the layer's function may not fill every byte. Value-initialising the plan in `set_up` takes care of that.

Opening the new socket before closing the old one would protect the old flow against socket errors too. I decide against it. A replacement often asks for the same bind port, and the open would then probably fail because the old flow still holds that port. So the old flow goes first, and a failure to open still costs the caller that flow. That limit is acceptable, because the failure then comes from the system and not from a request that could have been judged beforehand.

The role needs its own decision. Today a request with the connect flag and a role that is neither server nor client is noticed only at the end of `connect_or_listen`, when the socket is already open. A mode word of 2 is an example: `(2 >> 2) & 3` gives role 0. The request is answered with `AMB_ERR_BAD_PARAM`, but the new flow stays. This can be read from the request alone, so it belongs in `check_request`, with the same message and status. It applies only with the connect flag, because without that flag such a role is accepted today and has to stay accepted.

Once the role is checked early, `connect_or_listen` has only two cases left. The server branch returns by itself, so the client's code can follow it without a test of its own, and the closing error branch has no purpose any more. The TCP condition around `undo` goes too, since `set_up` now cleans up for each layer. The result 1 must not trigger that cleanup, because it means that the connection is still being made and the answer is deferred.

`undo` also has to drop the QoS marking. The marking is set before the connect step, and `undo` today closes the sockets, clears the statistics and resets the entry without calling `amb_OS_delQoS`. The next flow in that entry could then meet leftover bookkeeping. `take_down` already makes this call after closing, so I use the same order. `amb_fail_setup_connect` goes through `undo` as well, so a TCP connection that fails later gains the same cleanup.

The system error number needs care. Each failing step copies `errno` into `err` before it logs or returns, and `undo` runs only afterwards, so closing the socket cannot disturb the number in the answer. Timers deserve a check too: a source or a hello may have armed one under the flow id before the failure. `take_down` already frees entries without cancelling timers, so a timer whose flow is gone is probably harmless, but I would confirm it for a source that fails to start.

A caller can notice a few things. The old flow survives a refused request, and a failed set-up no longer leaves an entry that a later request could address. If a request has an unusable role and its socket could not have been opened either, it now gets `AMB_ERR_BAD_PARAM` instead of `AMB_ERR_SOCKET`. An old flow whose own TCP connect is still pending also keeps its deferred answer when its replacement is refused, because `take_down` is what drops that answer.

Tests should set up a flow, send a replacement with layer 9, then one with a bad address, then one with the connect flag and role 0, and check after each that the entry has the same socket, operations and peer. A valid replacement in a full table should still succeed. For late failures, a replaced layer table can make listen and the first send fail on UDP. The entry must then be free, the flow id unknown, and the status and error number those of the failing step.

@@ -2,7 +2,9 @@
 // connect or listen of a connection-oriented set-up, and the one answer it gets. A UDP or IP
 // client is answered once its first hello is out (the handshake goes on from the timers); a
 // TCP client is answered when its connection stands or has failed, so that a refused
-// connection is reported and leaves no flow behind.
+// connection is reported and leaves no flow behind. A request is checked before any entry
+// changes: one that is refused leaves the flow it was to replace as it is, and a set-up that
+// fails later leaves no flow at all.
 #include "control.h"
 
 #include "answers.h"
@@ -92,16 +94,40 @@
 void undo(int index)
 {
     close_sockets(index);
+    amb_OS_delQoS(index);
     clear_flow_stats(index);
     reset_fd_entry(index);
 }
 
-int free_flow_entry()
+// What a set-up needs, found before any entry changes.
+struct SetupPlan {
+    SetupRequest request;
+    int old;    // entry that holds the flow id now, or -1
+    int index;  // entry the new flow gets; may be the old one
+    layer_ops ops;
+    sockaddr_storage peer;
+};
+
+// The first entry that is free, or will be once the old flow is taken down; -1 without one.
+int entry_for_flow(int old)
 {
     for (int i = 1; i <= amb_last_flow_index(); ++i)
-        if (amb_entry_free(i))
+        if (i == old || amb_entry_free(i))
             return i;
     return -1;
+}
+
+// Reads the layer's operations by way of the entry, which gets its own back; false for a
+// layer the agent does not have.
+bool find_layer_ops(int index, uint32_t layer, layer_ops &ops)
+{
+    if (layer > uint32_t(AMB_LAYER_TCP))
+        return false;
+    const layer_ops kept = fd_list[index].ops;
+    bool known = setup_funct_ptrs(index, int(layer)) != -1;
+    ops = fd_list[index].ops;
+    fd_list[index].ops = kept;
+    return known;
 }
 
 uint32_t bind_address(uint32_t if_index)
@@ -153,6 +179,11 @@
     }
     if (amb_check_packet_params("handle_pkt", int(q.layer), q.payload_size, q.rate) != 0)
         return AMB_ERR_BAD_PARAM;
+    uint32_t role = (q.mode >> 2) & 3;
+    if ((q.flags & AMB_FLOW_CONNECT) && role != AMB_ROLE_SERVER && role != AMB_ROLE_CLIENT) {
+        amb_OS_log_error("ERROR: Invalid traffic mode \n");
+        return AMB_ERR_BAD_PARAM;
+    }
     return AMB_OK;
 }
 
@@ -174,30 +205,25 @@
         }
         return 0;
     }
-    if (e.role == AMB_ROLE_CLIENT) {
-        amb_OS_log_error("%s: CTL_FLOW_SETUP starting flow connect for flow_id(%d)\n", "handle_pkt", int(e.flow_id));
-        e.hello_attempts = 0;
-        e.hello_interval = AMB_HELLO_INTERVAL_US;
-        int connected = flow_connect(index, 0);
-        if (connected != 0) {
-            err = errno;
-            amb_OS_log_error("%s: ERROR: failed to connect\n", "handle_pkt");
-            if (e.layer == AMB_LAYER_TCP)
-                undo(index);  // a refused connection leaves no flow behind
-            return connected == -1 ? AMB_ERR_SOCKET : connected;
-        }
-        if (e.layer != AMB_LAYER_TCP || e.conn_state == AMB_CONN_CONNECTED)
-            return 0;
-        amb_defer_setup_answer(index, r.tn, r.peer);
-        return 1;
-    }
-    amb_OS_log_error("ERROR: Invalid traffic mode \n");
-    return AMB_ERR_BAD_PARAM;
-}
-
-// The set-up's steps; the status to answer (with the system error number in err), or 1 when
-// the answer waits for the connection.
-int set_up(const amb_request &r, int &err)
+    // check_request lets no other role through, so this is the client
+    amb_OS_log_error("%s: CTL_FLOW_SETUP starting flow connect for flow_id(%d)\n", "handle_pkt", int(e.flow_id));
+    e.hello_attempts = 0;
+    e.hello_interval = AMB_HELLO_INTERVAL_US;
+    int connected = flow_connect(index, 0);
+    if (connected != 0) {
+        err = errno;
+        amb_OS_log_error("%s: ERROR: failed to connect\n", "handle_pkt");
+        return connected == -1 ? AMB_ERR_SOCKET : connected;
+    }
+    if (e.layer != AMB_LAYER_TCP || e.conn_state == AMB_CONN_CONNECTED)
+        return 0;
+    amb_defer_setup_answer(index, r.tn, r.peer);
+    return 1;
+}
+
+// First half of a set-up: checks the request and finds what it needs. It opens nothing and
+// leaves the entries as they are; 0, or the status to answer.
+int plan_set_up(const amb_request &r, SetupPlan &plan)
 {
     if (r.flow == 0) {
         amb_OS_log_error("%s: CTL_FLOW_SETUP - ERROR: flow id 0 is not a flow\n", "handle_pkt");
@@ -208,33 +234,36 @@
                          r.payload_len, SETUP_PAYLOAD_MIN);
         return AMB_ERR_BAD_PARAM;
     }
-    const SetupRequest q = read_request(r.payload);
-
-    int old = get_index_for_flow(r.flow);
-    if (amb_is_flow_entry(old))
-        take_down(old);
-    int index = free_flow_entry();
-    if (index < 0) {
+    plan.request = read_request(r.payload);
+    const SetupRequest &q = plan.request;
+
+    int holder = get_index_for_flow(r.flow);
+    plan.old = amb_is_flow_entry(holder) ? holder : -1;
+    plan.index = entry_for_flow(plan.old);
+    if (plan.index < 0) {
         amb_OS_log_error("%s: CTL_FLOW_SETUP - ERROR: failed to retrieve a free Index \n", "handle_pkt");
         return AMB_ERR_NO_ENTRY;
     }
+    if (!find_layer_ops(plan.index, q.layer, plan.ops)) {
+        amb_OS_log_error("%s: CTL_FLOW_SETUP - ERROR: failed to setup funct ptrs\n", "handle_pkt");
+        return AMB_ERR_GENERAL;
+    }
+    if (!plan.ops.set_address || plan.ops.set_address(q.addr_len, q.addr, q.remote_port_net, &plan.peer) == 0) {
+        amb_OS_log_error("%s: CTL_FLOW_SETUP - ERROR: Bad message\n", "handle_pkt");
+        return AMB_ERR_BAD_PARAM;
+    }
+    return check_request(r, q);
+}
+
+// Second half: fills the planned entry, opens its socket and starts the flow. The status to
+// answer, or 1 when the answer waits for the connection; the caller undoes a failure.
+int open_flow(const amb_request &r, const SetupPlan &plan, int &err)
+{
+    const SetupRequest &q = plan.request;
+    const int index = plan.index;
     fd_list_entry &e = fd_list[index];
-    if (q.layer > uint32_t(AMB_LAYER_TCP) || setup_funct_ptrs(index, int(q.layer)) == -1) {
-        amb_OS_log_error("%s: CTL_FLOW_SETUP - ERROR: failed to setup funct ptrs\n", "handle_pkt");
-        undo(index);
-        return AMB_ERR_GENERAL;
-    }
-    if (!e.ops.set_address || e.ops.set_address(q.addr_len, q.addr, q.remote_port_net, &e.peer) == 0) {
-        undo(index);
-        amb_OS_log_error("%s: CTL_FLOW_SETUP - ERROR: Bad message\n", "handle_pkt");
-        return AMB_ERR_BAD_PARAM;
-    }
-    int checked = check_request(r, q);
-    if (checked != AMB_OK) {
-        undo(index);
-        return checked;
-    }
-
+    e.ops = plan.ops;
+    e.peer = plan.peer;
     e.layer = q.layer;
     e.bind_port = q.bind_port;
     e.flow_flags = q.flags;
@@ -246,7 +275,6 @@
     if (sock == -1) {
         err = errno;
         amb_OS_log_error("%s: CTL_FLOW_SETUP - ERROR: socket error\n", "handle_pkt");
-        undo(index);
         return AMB_ERR_SOCKET;
     }
     e.socket = sock;
@@ -281,6 +309,22 @@
     return AMB_OK;
 }
 
+// The whole set-up; the status to answer (with the system error number in err), or 1 when
+// the answer waits for the connection.
+int set_up(const amb_request &r, int &err)
+{
+    SetupPlan plan{};
+    int status = plan_set_up(r, plan);
+    if (status != AMB_OK)
+        return status;
+    if (plan.old >= 0)
+        take_down(plan.old);  // before the open: the new flow may want the same port
+    status = open_flow(r, plan, err);
+    if (status != AMB_OK && status != 1)
+        undo(plan.index);
+    return status;
+}
+
 } // namespace
 
 int amb_ctl_flow_setup(const amb_request &r)
